The map load checks compare leaves and visibility lists with the generator's facts, but never ask the point-based world queries about a loaded map. Check leaf, contents and mutual visibility at the probe points, and the no-map answers still missing, so a broken query is caught.

checkAgainstFacts compares world.findLeaf with each probe's leaf, and then compares world.visibleLeaves with the generator's lists row by row. Both checks read the map's own members. Other subsystems ask through the functions in the world namespace, which take points: leafOf, contentsAt and pointsSee. A mistake in one of those, such as testing visibility from the wrong leaf, would leave the present comparisons passing. The no-map test has a similar hole: it covers findLeaf, contentsAt and leafSees, but not leafOf or pointsSee.

I put the loaded-map checks in checkAgainstFacts rather than in one separate test, because each map that goes through that function then gets them with its own probes. They follow the size assertion on visibleLeaves, so the generator's rows match the loaded ones in number before I index them by leaf. The expected visibility comes from facts.visibleLeaves and not from leafSees, because a fault shared by leafSees and pointsSee would otherwise cancel out. The generator documents its rows as increasing, so std::binary_search is enough to look up a leaf.

Solid space is the main edge case. The generator's list for leaf 0 is empty, so a probe in solid is expected to see no other probe, and not itself either, which matches the documented rule of pointsSee. Its contents are expected to be -2, while any other probe is expected to give the contents stored in its leaf record. Since pointsSee promises that the two leaves see each other, I require both directions: if leaf 3 lists leaf 5 but leaf 5 does not list leaf 3, the expected answer is false.

For a probe with leaf 0, the present lines compare only the findLeaf result with 0. The new lines also expect 0 from leafOf, -2 from contentsAt, and false from pointsSee against each probe. Without a map, the point (1, 2, 3) is checked today for leaf 0 through findLeaf and for contents -2. It now also has to give 0 from leafOf and false from pointsSee when it is paired with itself. The scoped trace names the first probe and the message names the second, so a failing pair can be identified.

@@ -77,6 +77,22 @@
     ASSERT_EQ(world.visibleLeaves.size(), facts.visibleLeaves.size());
     for (std::size_t l = 0; l < facts.visibleLeaves.size(); ++l)
         EXPECT_EQ(world.visibleLeaves[l], facts.visibleLeaves[l]) << "leaf " << l;
+
+    // The queries by point: leaf, contents, and which probe points see each other (none from solid).
+    auto lists = [&](int from, int to) {
+        const auto& row = facts.visibleLeaves[static_cast<std::size_t>(from)];
+        return std::binary_search(row.begin(), row.end(), to);
+    };
+    for (const auto& p : facts.probes) {
+        SCOPED_TRACE("probe " + p.label);
+        const int contents = p.leaf == 0 ? -2 : bsp.leafs[static_cast<std::size_t>(p.leaf)].leaf.contents;
+        EXPECT_EQ(world::leafOf(world, vec(p.point)), p.leaf);
+        EXPECT_EQ(world::contentsAt(world, vec(p.point)), contents);
+        for (const auto& q : facts.probes) {
+            const bool expected = lists(p.leaf, q.leaf) && lists(q.leaf, p.leaf);
+            EXPECT_EQ(world::pointsSee(world, vec(p.point), vec(q.point)), expected) << "to " << q.label;
+        }
+    }
 
     // Faces: vertices, planes, textures, lightmaps.
     for (const auto& f : facts.faces) {
@@ -407,6 +423,8 @@
     EXPECT_EQ(world.findLeaf({1, 2, 3}), 0);
     EXPECT_EQ(world::contentsAt(world, {1, 2, 3}), -2);
     EXPECT_FALSE(world::leafSees(world, 1, 1));
+    EXPECT_EQ(world::leafOf(world, {1, 2, 3}), 0);
+    EXPECT_FALSE(world::pointsSee(world, {1, 2, 3}, {1, 2, 3}));
     EXPECT_EQ(world.randomSpawnPoint(true), Vec3f());
     world.spawnsTerro = {{5, 6, 7}};
     for (int i = 0; i < 20; ++i)
